The payroll bench shows how quickly a print opens only for the pay slip preview. The pay list runs for 5,000 employees alone and reports just its last page, so nothing shows whether its first page waits for the size of the firm. The PDF of the slips also runs at 5,000 alone, and it does not check that every employee got a slip. We want the pay list timed to its first and last page, and both prints run for 50 employees beside 5,000, with the employee count checked at each size. The size will appear in their benchmark names.

The opening comment promises a comparison: 5,000 employees beside 50, with the first page not waiting for the number of slips. Only BM_IsplataListici delivers that. It takes its size from state.range(0) and records first_page_ms, last_page_ms and pages. BM_IsplataListiciPdf and BM_IsplataPlatnaLista both call Isplacen(5000) directly, so each gives one figure with nothing to hold it against.

The pay list has a second gap. It calls Prepare(), which makes all the pages, and then reads the clock once. If the list collected all 5,000 rows before finishing its first page, last_page_ms could look perfectly ordinary while the user stared at an empty screen. The number that would expose this is the time of the first page, and the pay list bench has no such counter.

The slips bench already has the right measurement. It sets OnPreview, registers a listener with OnPageAvailable on the pages it receives, and notes the time when the count is 1. The report component hands the pages over just before the first page is announced, so the listener is registered in time to hear it. Both forms expose a qrReport that is used in the same way here, and it is probably the same TQuickRep type in both, so this measurement can be one function taking the report and the benchmark state. Copying the handlers into the pay list bench would also work, but then the two sets of counters could drift apart, and comparing them is the purpose of the file.

The shared function is Pregledaj. It writes the three counters under their present names and returns what Preview() returns. The pay list keeps its existing error, "the pay list was not made", by testing that result instead of the one from Prepare(). Preview() goes through the same preparation, so I expect it to return false only for a cancelled run, as Prepare() does. The slips bench ignores that result today and can go on doing so, because a cancelled run leaves BrojStavaka short of the requested number and the check after the preview catches it.

One detail needs care once the measurement is in a function of its own. The handlers hold a reference to prva, which today lives in the loop body beside the report. Inside Pregledaj, prva ends with the call while the report lives on. A later Preview() on the same report would then run a handler that refers to a dead variable. Neither bench previews a report twice, but the function should not leave that trap behind, so it resets OnPreview before it returns. The page listener stays with the finished pages, and a finished document announces no further page. I also read the clock for the last page straight after Preview(), before the reset and the counters, so that last_page_ms covers the preview alone.

For the sizes I follow the pattern the slips bench already uses. The PDF bench runs a single iteration per size, so its first export may also pay for fonts and other one-time work. Running 50, then 5,000, then 50 again gives a second small run free of that cost. The pay list already runs two iterations, and each one overwrites the counters, so the reported values belong to the second iteration, when the fonts are loaded. For the pay list, 50 and 5,000 once each are therefore enough.

Take the pay list as an example. At present there is one run, BM_IsplataPlatnaLista/iterations:2, with last_page_ms and pages for 5,000 employees. With the new code there are two runs, BM_IsplataPlatnaLista/50/iterations:2 and BM_IsplataPlatnaLista/5000/iterations:2, and each has first_page_ms as well. If the first page is independent of the firm's size, the two first_page_ms values should be close, while last_page_ms and pages grow with the number of employees. The filter in the opening comment, Isplata, still matches the new names, but anyone who selects these two benchmarks by an exact name has to include the size.

The checks have to follow the sizes. The pay list compares BrojStavaka with the literal 5000, which would reject a correct run for 50 employees, so it compares with djelatnika instead. The PDF bench checks only that the export succeeded, so a file with 4,999 slips would pass as a good result. There I add the comparison that the slips bench makes, with the same message. The export prepares the report afresh, so BrojStavaka should count the slips of that very run.

The data needs no change. Isplacen takes the number of employees and keeps one tree per size, so the trees for 50 and 5,000 are shared among the three benchmarks. Each tree has its own mapa, so listici.pdf for 50 employees and listici.pdf for 5,000 are different files. The second run for 50 writes over the file of the first, which is harmless because pdf_mb is read right after each export.

I do not turn the first page into a pass or fail limit. A threshold in milliseconds would depend on the machine, and a ratio between two runs would need state carried from one benchmark to the next. What the bench should pin down is that every employee is present at each size, and the timings stay as counters to be read side by side. The opening comment also has to say that the pay list is measured at both sizes and that its first page is held to the same expectation.

@@ -1,7 +1,8 @@
 // The pay slips of the month's second payment for 5,000 employees beside
 // those of 50: the time until the preview has its first page, until the last
 // page is made, and the PDF of all of them written; and the pay list over
-// the same month. The first page should not wait for the number of slips.
+// the same month, for both sizes and with the same times. The first page of
+// either print should not wait for the number of employees.
 //
 //   build/kontaro/payroll/kontaro_payroll_bench --benchmark_filter=Isplata
 #include "kontaro/payroll/_3101304OpRepPlalistici.h"
@@ -34,6 +35,26 @@
     return k;
 }
 
+// Previews the report and counts the time until its first page is made, until
+// the last one is, and its pages; false when the run was cancelled.
+bool Pregledaj(report::TQuickRep& izvjestaj, benchmark::State& state)
+{
+    double prva = -1;
+    const auto pocetak = Sat::now();
+    izvjestaj.OnPreview = [&prva, pocetak](report::TQuickRep&, std::shared_ptr<report::TPreparedPages> stranice) {
+        stranice->OnPageAvailable([&prva, pocetak](int broj) {
+            if (broj == 1) prva = Ms(pocetak);
+        });
+    };
+    const bool napravljen = izvjestaj.Preview();
+    const double zadnja = Ms(pocetak);
+    izvjestaj.OnPreview = nullptr;  // it refers to `prva`, which ends here
+    state.counters["first_page_ms"] = prva;
+    state.counters["last_page_ms"] = zadnja;
+    state.counters["pages"] = izvjestaj.QRPrinter()->PageCount();
+    return napravljen;
+}
+
 void BM_IsplataListici(benchmark::State& state)
 {
     const int djelatnika = static_cast<int>(state.range(0));
@@ -41,17 +62,7 @@
     NaStablu na(s.mapa, 2024);
     for (auto _ : state) {
         Tfm3101304OpRepPlalistici r(Kriteriji("Platni listić"));
-        double prva = -1;
-        const auto pocetak = Sat::now();
-        r.qrReport.OnPreview = [&](report::TQuickRep&, std::shared_ptr<report::TPreparedPages> stranice) {
-            stranice->OnPageAvailable([&, pocetak](int broj) {
-                if (broj == 1) prva = Ms(pocetak);
-            });
-        };
-        r.qrReport.Preview();
-        state.counters["first_page_ms"] = prva;
-        state.counters["last_page_ms"] = Ms(pocetak);
-        state.counters["pages"] = r.qrReport.QRPrinter()->PageCount();
+        Pregledaj(r.qrReport, state);
         if (r.BrojStavaka != djelatnika) state.SkipWithError("not every employee got his slip");
     }
 }
@@ -60,7 +71,8 @@
 
 void BM_IsplataListiciPdf(benchmark::State& state)
 {
-    const Stablo& s = Isplacen(5000);
+    const int djelatnika = static_cast<int>(state.range(0));
+    const Stablo& s = Isplacen(djelatnika);
     NaStablu na(s.mapa, 2024);
     const std::string pdf = s.mapa + "/listici.pdf";
     for (auto _ : state) {
@@ -69,24 +81,25 @@
         if (!r.qrReport.ExportToPdf(pdf, &greska)) state.SkipWithError(greska.c_str());
         state.counters["pages"] = r.qrReport.QRPrinter()->PageCount();
         state.counters["pdf_mb"] = double(std::filesystem::file_size(pdf)) / 1e6;
+        if (r.BrojStavaka != djelatnika) state.SkipWithError("not every employee got his slip");
     }
 }
-BENCHMARK(BM_IsplataListiciPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 50 on both sides of 5,000 here too: the first export may load what the later ones reuse.
+BENCHMARK(BM_IsplataListiciPdf)->Arg(50)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_IsplataPlatnaLista(benchmark::State& state)
 {
-    const Stablo& s = Isplacen(5000);
+    const int djelatnika = static_cast<int>(state.range(0));
+    const Stablo& s = Isplacen(djelatnika);
     NaStablu na(s.mapa, 2024);
     for (auto _ : state) {
         Tfm3101309OpRepPlalista r(Kriteriji("Platna lista djelatnika"));
-        const auto pocetak = Sat::now();
-        if (!r.qrReport.Prepare()) state.SkipWithError("the pay list was not made");
-        state.counters["last_page_ms"] = Ms(pocetak);
-        state.counters["pages"] = r.qrReport.QRPrinter()->PageCount();
-        if (r.BrojStavaka != 5000) state.SkipWithError("not every employee is on the pay list");
+        if (!Pregledaj(r.qrReport, state)) state.SkipWithError("the pay list was not made");
+        if (r.BrojStavaka != djelatnika) state.SkipWithError("not every employee is on the pay list");
     }
 }
-BENCHMARK(BM_IsplataPlatnaLista)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The counters are the second iteration's, when the fonts are loaded; 50 need not run again.
+BENCHMARK(BM_IsplataPlatnaLista)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
